The image checks for the 770's lists send and receive one record at a time, and each direct key kind is checked with a single key in the table. A mistake in the step from one record to the next, or a value carried over from the previous record, would pass unnoticed. Please have the combo meal, link PLU and stockless ingredient cases carry a second record in both directions. Also add a check that keys of every kind in the direct key cases, sent and received together, each keep their own slots, levels and number. The existing checks must stay as strict as they are.

`EncodesAndDecodes` builds a table with `SetRows(prg, {c.row})`, so exactly one row goes out. It requires two blocks, compares the second with one head plus `c.image`, and then receives that same single image. Each case therefore has only a first record, and the first record starts directly behind the block head. Nothing in this test depends on where a second record would start.

That leaves two kinds of mistake invisible here. The first is a wrong advance from record to record, which a table with a single row never uses. The second is state that survives from one record to the next, such as a field that is not written and keeps the preceding value. `SlotsByKeyType` has the same limit: it puts one key at position 42 and receives one key back, although the kinds behave very differently from each other.

The link table case shows this with values. Today it sends table 7 as the 32 characters `07000101000102000103000104999999` behind `00000101`. If a decoder advanced by 30 characters instead of 32, this case would not show it, because there is nothing at the second position. With table 8 behind it, such a decoder would start the second record at the last `99` of table 7, and the row for table 8 would be wrong.

I want the second record to live in the same case structure and not in a separate suite, because the send, the receive and the comparison are the same work. I considered replacing `row` and `image` with a vector of records, but every case would then have to be rewritten, including those that have only one record to offer. A trailing member `more` that is empty by default leaves those cases untouched, and `Records()` gives the test one uniform list to walk.

The system presets and the key size are single-record RAM files by their nature, so they keep one record. The ingredient with stock also keeps one. Its case adds a file allocation row with small numbers in it, and one of them may well govern how many records go into a block. I do not want to rest an expectation on that without checking it first.

The number of records per block needs care for the same reason. The model decides it, and it probably follows from the record size. If I demanded that both records share one data block, I would pin something this test is not about. So `SentRecords` joins the record text of all data blocks, and the joined text must equal the joined images. The first block's head is still compared: for a file it must count the records that follow it, and for a RAM file their bytes.

This does not loosen the single-record cases. The block count must be at least 2 and at most one more than the number of records, so one record still means exactly two blocks. The head must then be `FileHead(1)`, or `RamHead` of the record's characters, and the rest must equal the image, which together is the comparison made today. `PrgRecSize()` is still compared with `recSize`.

If both link tables share a block, the expected text is `00000201` followed by 64 characters, and the receive must give two rows, one starting with 7 and one with 8. If the model puts them into separate blocks, the first head is `00000101` and the joined records are the same 64 characters. The receive hands both images over in one data block, so the decoder has to find the second record by itself.

The second combo meal is derived from the first instead of being written out again. Its table number becomes 13 and its kitchen text becomes `K2`, which are the first two and the last 24 of the 180 characters. The two ends of the record are the parts that show a shift by even a few characters. The fields between them have the same values in both records, and their encoding is already covered by the first one. The second link table and the second ingredient are short enough to be complete literals with different values throughout, except for the zero stock.

The length check has to run for every record, since a miscounted second literal would otherwise look like an encoding error. The rows are also read back by the names of the first record, so a second record that lists other fields, or the same ones in another order, would be compared wrongly. The test therefore asserts that the names agree before it touches the table.

For the direct keys I want one table that holds all the kinds. Writing their slots a second time would give two sets of expectations that can drift apart, so the cases move into `DirectKeyCases()`, and both the parametrised suite and the new test use them. A `DirectKeyRow` helper builds the row to send as well as the row expected back. It also carries the number, so the single-key test checks that too: 17 for the first key in block 2.

I also add a PLU key with all ten levels filled, 11 to 20, directly in front of the PLU key without a first level. That order is deliberate. The key without a first level sends ten zero slots, and if these came from slots that are simply never written, leftovers from a full neighbour would show up there. The added case runs alone in the parametrised suite as well, where its 60 characters of slots must go out and read back unchanged.

In the joint test the seven keys stand at positions 42 to 48, which are the hex bytes `2A` to `30`, so a key cannot be exchanged with another without a mismatch. The rows read back with the numbers 17 to 23. The lossy kinds stay lossy: department 123 goes out as `FE0123` and returns as 23, and the unknown type 4 returns as type 2 without levels. Those results must hold in company just as they do alone.

The texts of a row are currently put together by hand in two places, and the one in the image test has the side condition that the first value must not be empty. `RowNames` and `RowText` replace both, and `RowText` places the bar by position, so that condition disappears. No expectation about the program itself changes. The rows on the sending side are entered in ascending order, which is probably also the order of the tables' primary keys, so the joined images follow the order of the cases.

@@ -44,6 +44,37 @@
     char b[16];
     std::snprintf(b, sizeof b, "0000%04X01", chars / 2);
     return b;
+}
+
+// The records of a whole send without their block heads. How many records share a block is the
+// model's choice, so the data blocks are joined; the first head must count what follows it.
+std::string SentRecords(const std::vector<std::string>& blocks, size_t recSize, bool ram) {
+    const size_t headSize = (ram ? RamHead(0) : FileHead(0)).size();
+    std::string out;
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        const std::string head = blocks[b].substr(0, headSize);
+        const std::string records = blocks[b].substr(head.size());
+        if (b == 1) {
+            EXPECT_EQ(head, ram ? RamHead(static_cast<int>(records.size()))
+                                : FileHead(static_cast<int>(records.size() / recSize)));
+        }
+        out += records;
+    }
+    return out;
+}
+
+// The field names of a row, and its values as PrgRows returns them.
+std::vector<std::string> RowNames(const TFieldValues& row) {
+    std::vector<std::string> names;
+    for (const auto& field : row)
+        names.push_back(field.first);
+    return names;
+}
+std::string RowText(const TFieldValues& row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i)
+        out += (i == 0 ? "" : "|") + row[i].second;
+    return out;
 }
 
 // Every Preset option with the value a blank record gives (inverted ones true), then the overrides.
@@ -98,6 +129,12 @@
 
 // One record in both forms. The values in row are compared as text after the receive, so they must
 // be written the way the table shows them: "3" and not "03", "1.55" and not "1.550".
+struct ListRecord {
+    TFieldValues row;
+    std::string image;
+};
+
+// A list class with its first record and, where the list has them, the records behind it.
 struct ListImageCase {
     const char* name;
     const char* cls;
@@ -108,6 +145,14 @@
     std::vector<int> byteWidths; // the file's allocation (send) and the received header's widths
     TFieldValues row;
     std::string image;
+    // Further records of the same size and the same fields, in ascending order of their numbers.
+    std::vector<ListRecord> more = {};
+
+    std::vector<ListRecord> Records() const {
+        std::vector<ListRecord> all{ListRecord{row, image}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 class Lists770ImageTest : public Sharp770Test, public ::testing::WithParamInterface<ListImageCase> {
@@ -125,32 +170,39 @@
     }
 };
 
-// Sends the row and compares the block with the image, then receives that same image and compares
-// the rows, so both directions are held against one literal and cannot agree on a shared mistake.
+// Sends the rows and compares the records with the images, then receives those same images and
+// compares the rows, so both directions are held against one literal and cannot agree on a shared
+// mistake. A second record shows a wrong step from record to record.
 TEST_P(Lists770ImageTest, EncodesAndDecodes) {
     const ListImageCase& c = GetParam();
-    // Stops a case whose literal was miscounted before it can look like an encoding error.
-    ASSERT_EQ(c.image.size(), static_cast<size_t>(c.recSize));
+    const std::vector<ListRecord> records = c.Records();
+    const std::vector<std::string> fields = RowNames(c.row);
+    std::vector<TFieldValues> rows;
+    std::string images;
+    std::vector<std::string> texts;
+    for (const ListRecord& r : records) {
+        // Stops a case whose literal was miscounted before it can look like an encoding error, and
+        // one whose records do not name the same fields in the same order.
+        ASSERT_EQ(r.image.size(), static_cast<size_t>(c.recSize)) << r.image;
+        ASSERT_EQ(RowNames(r.row), fields);
+        rows.push_back(r.row);
+        images += r.image;
+        texts.push_back(RowText(r.row));
+    }
     tEcrPrg& prg = ModelPrg(c.cls);
     // The allocation has to be in place before the send, because it can change the record: the
     // ingredient takes 26 characters without one and 34 with stock in the widths.
     if (!c.byteWidths.empty())
         AddFileAlloc(prg.PrgCode(), 1, 10, 1, 1, c.byteWidths);
-    SetRows(prg, {c.row});
+    SetRows(prg, rows);
     const auto blocks = SendBlocks(prg);
-    ASSERT_EQ(blocks.size(), 2u);
+    // The header and at most one data block for each record: exactly two blocks for one record.
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_LE(blocks.size(), 1 + records.size());
     EXPECT_EQ(prg.PrgRecSize(), c.recSize);
-    EXPECT_EQ(blocks[1], (c.ram ? RamHead(c.recSize) : FileHead(1)) + c.image);
-    Receive(prg, {HeaderBlock(c.byteWidths), DataBlock(2, c.image, true, c.ram)});
-    std::vector<std::string> fields;
-    std::string joined;
-    // Builds the text PrgRows returns for one row. The bar is added once joined holds something,
-    // so the first value of a case must not be empty.
-    for (const auto& [f, v] : c.row) {
-        fields.push_back(f);
-        joined += (joined.empty() ? "" : "|") + v;
-    }
-    EXPECT_EQ(PrgRows(prg, fields), std::vector<std::string>{joined});
+    EXPECT_EQ(SentRecords(blocks, static_cast<size_t>(c.recSize), c.ram), images);
+    Receive(prg, {HeaderBlock(c.byteWidths), DataBlock(2, images, true, c.ram)});
+    EXPECT_EQ(PrgRows(prg, fields), texts);
 }
 
 // 180 characters: 16 of numbers and flags, nine PLUs and nine prices of six digits (54 each), a
@@ -192,6 +244,17 @@
     row.emplace_back("Text", "COMBO");
     row.emplace_back("KP Text", "KP");
     return row;
+}
+
+// The combo behind it: another table number and another kitchen text. They are the first and the
+// last field of the image, so a record read from the wrong place shows at one end or the other.
+ListRecord NextCombo() {
+    ListRecord next{ComboRow(), kComboImage};
+    next.row.front().second = "13";
+    next.image.replace(0, 2, "13");
+    next.row.back().second = "K2";
+    next.image.replace(next.image.size() - 24, 24, Hex("K2", 24));
+    return next;
 }
 
 // Images mix decimal and hex: link table 7 is 07 and its PLUs take six digits, while window size
@@ -234,7 +297,14 @@
                       "40"
                       "12345678"
                       "0030"},
-        ListImageCase{"ComboMeal", "tEcrPrgSharp770ComboMealTbl", 180, false, {}, ComboRow(), kComboImage},
+        ListImageCase{"ComboMeal",
+                      "tEcrPrgSharp770ComboMealTbl",
+                      180,
+                      false,
+                      {},
+                      ComboRow(),
+                      kComboImage,
+                      {NextCombo()}},
         ListImageCase{"LinkPlu",
                       "tEcrPrgSharp770LnkPLUTbl",
                       32,
@@ -246,7 +316,14 @@
                        {"Linked PLU 3", "103"},
                        {"Linked PLU 4", "104"},
                        {"Linked PLU 5", "999999"}},
-                      "07000101000102000103000104999999"},
+                      "07000101000102000103000104999999",
+                      {ListRecord{{{"Link Tbl Num", "8"},
+                                   {"Linked PLU 1", "201"},
+                                   {"Linked PLU 2", "202"},
+                                   {"Linked PLU 3", "203"},
+                                   {"Linked PLU 4", "204"},
+                                   {"Linked PLU 5", "1"}},
+                                  "08000201000202000203000204000001"}}},
         ListImageCase{"KeySize",
                       "tEcrPrgSharp770KeySizeTable",
                       4,
@@ -261,7 +338,12 @@
             false,
             {},
             {{"Ingredient Tbl Num", "12"}, {"Cost", "1.55"}, {"Descriptor", "SALT"}, {"Stock", "0"}},
-            "0012000155" + Hex("SALT", 16)},
+            "0012000155" + Hex("SALT", 16),
+            {ListRecord{{{"Ingredient Tbl Num", "13"},
+                         {"Cost", "20.05"},
+                         {"Descriptor", "PEPPER"},
+                         {"Stock", "0"}},
+                        "0013002005" + Hex("PEPPER", 16)}}},
         ListImageCase{
             "IngredientWithStock",
             "tEcrPrgSharp770Ingrdnt",
@@ -337,6 +419,17 @@
     std::vector<int> backLevels;
 };
 
+// A direct key's whole row, to be stored or as it is expected back.
+TFieldValues DirectKeyRow(int number, int keyPos, int keyType, const std::vector<int>& levels) {
+    TFieldValues row = {{"Number", std::to_string(number)},
+                        {"Key Pos", std::to_string(keyPos)},
+                        {"Key Type", std::to_string(keyType)}};
+    for (int i = 1; i <= 10; ++i)
+        row.emplace_back("Level" + std::to_string(i),
+                         std::to_string(i <= static_cast<int>(levels.size()) ? levels[i - 1] : 0));
+    return row;
+}
+
 class DirectKey770Test : public Sharp770Test, public ::testing::WithParamInterface<DirectKeyCase> {};
 
 TEST_P(DirectKey770Test, SlotsByKeyType) {
@@ -344,11 +437,7 @@
     tEcrPrg& prg = Prg("tEcrPrgSharp770DirectKey");
     // Key position 42 is sent as the hex byte 2A, which stands before the slots in both
     // directions.
-    TFieldValues row = {{"Number", "1"}, {"Key Pos", "42"}, {"Key Type", std::to_string(c.keyType)}};
-    for (int i = 1; i <= 10; ++i)
-        row.emplace_back("Level" + std::to_string(i),
-                         std::to_string(i <= static_cast<int>(c.levels.size()) ? c.levels[i - 1] : 0));
-    SetRows(prg, {row});
+    SetRows(prg, {DirectKeyRow(1, 42, c.keyType, c.levels)});
     const auto blocks = SendBlocks(prg);
     ASSERT_EQ(blocks.size(), 2u);
     ASSERT_EQ(c.slots.size(), 60u);
@@ -357,30 +446,59 @@
     // Receives the slots just sent, so a key whose type or levels the slots do not carry comes
     // back changed, as backType and backLevels say.
     Receive(prg, {HeaderBlock({}), DataBlock(2, "2A" + c.slots)});
-    std::vector<std::string> fields = {"Key Pos", "Key Type"};
-    std::string expected = "42|" + std::to_string(c.backType);
-    for (int i = 1; i <= 10; ++i) {
-        fields.push_back("Level" + std::to_string(i));
-        expected +=
-            "|" + std::to_string(i <= static_cast<int>(c.backLevels.size()) ? c.backLevels[i - 1] : 0);
-    }
-    EXPECT_EQ(PrgRows(prg, fields), std::vector<std::string>{expected});
+    // The number is made on receipt: the first key of block 2 is number 17.
+    const TFieldValues back = DirectKeyRow(17, 42, c.backType, c.backLevels);
+    EXPECT_EQ(PrgRows(prg, RowNames(back)), std::vector<std::string>{RowText(back)});
 }
 
 // FF0000 is an empty slot, FE marks a department, FC a combo, and a plain PLU is its six digits. A
 // department uses the first level alone, and 123 goes out as FE0123 but reads back as 23. A PLU
 // key without a first level loses its 9 and sends ten zero slots, and so does the unknown type 4;
 // zero slots read back as type 2 with no levels.
-INSTANTIATE_TEST_SUITE_P(
-    Sharp770, DirectKey770Test,
-    ::testing::Values(
+// The full PLU key stands before the one that sends zero slots, so that leftovers of the first
+// would show in the second when the keys go out together.
+std::vector<DirectKeyCase> DirectKeyCases() {
+    return {
         DirectKeyCase{"Unused", 0, {5}, Repeat("FF0000", 10), 0, {}},
         DirectKeyCase{"Dept", 1, {123, 4}, "FE0123" + Repeat("FF0000", 9), 1, {23}},
         DirectKeyCase{"Plu", 2, {5, 0, 7}, "000005FF0000000007" + Repeat("FF0000", 7), 2, {5, 0, 7}},
+        DirectKeyCase{"PluAllLevels",
+                      2,
+                      {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                      "000011000012000013000014000015000016000017000018000019000020",
+                      2,
+                      {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         DirectKeyCase{"PluWithoutFirstLevel", 2, {0, 9}, Repeat("000000", 10), 2, {}},
         DirectKeyCase{"ComboPlu", 3, {12, 0, 34}, "FC0012FF0000FC0034" + Repeat("FF0000", 7), 3, {12, 0, 34}},
-        DirectKeyCase{"UnknownType", 4, {5, 6}, Repeat("000000", 10), 2, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DirectKeyCase{"UnknownType", 4, {5, 6}, Repeat("000000", 10), 2, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharp770, DirectKey770Test, ::testing::ValuesIn(DirectKeyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of all the cases in one table, at the positions from 42 on: each goes out and comes back
+// as it does alone, whatever kind of key stands before it.
+TEST_F(Sharp770Test, DirectKeysOfEveryKindKeepTheirSlots) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp770DirectKey");
+    std::vector<TFieldValues> rows;
+    std::string images;
+    std::vector<std::string> texts;
+    for (const DirectKeyCase& c : DirectKeyCases()) {
+        const int i = static_cast<int>(rows.size());
+        rows.push_back(DirectKeyRow(1 + i, 42 + i, c.keyType, c.levels));
+        char pos[16];
+        std::snprintf(pos, sizeof pos, "%02X", 42 + i);
+        images += pos + c.slots;
+        // Received in block 2, the keys are numbered from 17.
+        texts.push_back(RowText(DirectKeyRow(17 + i, 42 + i, c.backType, c.backLevels)));
+    }
+    SetRows(prg, rows);
+    // A key is its position and ten slots of six characters.
+    EXPECT_EQ(SentRecords(SendBlocks(prg), 2 + 60, false), images);
+    Receive(prg, {HeaderBlock({}), DataBlock(2, images)});
+    EXPECT_EQ(PrgRows(prg, RowNames(rows.front())), texts);
+}
 
 // "Number" runs on from the block: sixteen keys a block, the first data block being block 2.
 TEST_F(Sharp770Test, DirectKeyNumbersRunFromTheBlock) {
